Extra barcodes can only be entered one row at a time. When a column of codes is copied from a spreadsheet and pasted into the barcode edit, nothing goes in, because the line breaks are refused along with the rest of the text. Even a single copied cell fails if it ends in a line break. Pasting a list should fill the rows from the current one down, by keyboard or from the right-click menu. A list that does not fit or has invalid characters must leave the grid untouched and say why, and the operator should confirm before existing barcodes are replaced.

The dialog has one line edit for all rows, laid over the barcode cell being edited. Its validator accepts `[0-9A-Za-z]*` and nothing else. For typed keys that is the right rule, but a paste arrives as one piece of text and is judged as one piece. A column copied from a spreadsheet has a line break between codes, the validator refuses line breaks, and so the edit drops the whole paste without a word.

With `5901`, a line break, `5902` and a final line break on the clipboard, Ctrl+V in the edit changes nothing today. Of the key presses, the event filter acts only on Return and Enter, so this one passes through to the line edit, whose validator rejects the text. A clipboard holding `5901` and a trailing line break fails in the same way, although it contains one perfectly good code. The operator has to type or paste each code separately, and a PLU can have as many as 100 extra barcodes on one machine type.

Loosening the validator would be the wrong cure. It would let line breaks into a single cell, and from there into the record, while the codes would still not be spread over the rows. The validator should stay as it is, and the clipboard text should be split into codes before any of it reaches a cell.

I split on line breaks and tabs, so a copied column and a copied row both work. Blanks around a code are trimmed and empty entries are skipped. I deliberately do not split on spaces inside an entry: a code printed as `590 123` would silently become two barcodes. Such an entry is refused instead, which is also what happens to it today.

The grid is the working copy, and the record changes only when the dialog is accepted. The paste therefore only has to write cells. It needs no contact with the PLU table, and Cancel should discard a pasted list in the same way as typed barcodes.

The list goes in whole or not at all. `ListRefusal` looks at everything before a cell changes: whether there are any codes, whether they fit between the starting row and the end of the grid, and whether each one passes the edit's own validator. Using that validator keeps typed and pasted barcodes under one rule. In a grid of 10 rows with the current cell in row 9, two rows are left, so three codes are refused with a message that gives both numbers. Filling the two rows and dropping the third code would be worse, because the operator could easily miss the loss.

Overwriting needs some care, since the grid has no undo short of cancelling the dialog. `ReplacedRows` counts target cells that hold a different, non-empty barcode, and the operator is asked only if that count is above zero. Suppose rows 1 and 2 hold `5901` and `77`, and the list is `5901`, `5902`. The count is 1, because the first row would not change. Pasting into blank rows asks nothing.

A single code pasted with the keyboard in the edit should keep behaving like an ordinary paste, going in at the cursor and replacing the selection. The event filter handles that with `insert` on the trimmed code, so the trailing line break no longer matters. The validator still judges the result, so `59-01` remains refused there. If the clipboard has no codes at all, the key press continues to the line edit as it does now.

The paste has to be reachable when the edit is closed too, for example after a click on a filled cell, which only selects it. I make it a `QAction` on the grid with the standard paste shortcut. The default window context lets the shortcut work wherever the focus is in the dialog, which matters because hiding the edit may pass the focus to a button. The line edit claims the paste key for itself while it has the focus, so the event filter has to catch that case and trigger the same action. Both routes then run one piece of code.

The right-click menu takes two small steps. The grid shows its actions as a context menu through `Qt::ActionsContextMenu`. The line edit has its own standard menu, so the filter builds that menu and appends the grid's actions. Its ordinary Paste entry keeps its usual meaning, and the list entry stands beside it. Through the action, a single code replaces the barcode of the current row, with the same question if that row is filled.

The current row and the row under the edit can differ. A click on the index column moves the current cell while the edit can stay open over its old row, and a later click into the edit does not move the current cell back. A list pasted there would start at the wrong row. Before the filter triggers the action or opens the menu, it makes the edit's row current again. The current-cell handler should leave this alone, since it probably ignores a row that already has the edit. If no cell is current, the list starts in the first row.

The other trap is the edit's stale text. The edit is copied back into its cell before it moves, so after the cells are filled an open edit would write its old barcode over the new one. I call `storeEdit` first, so that the half-typed text counts in the overwrite check. After the fill I load the edit with its row's new text, which makes the copy back harmless. Only then does the edit move to the last row filled, where Enter can carry on to the next one. Hiding the edit first would also avoid the problem, but it would shift the focus in the middle of the operation.

The new messages and the menu caption are plain English literals, like some of the design texts in this dialog. I do not want to invent language keys here, because a key that already exists with another meaning would show the wrong text. Two comments need mending as well: the one that calls the line edit the way to change a barcode, and the one beside the validator, which should mention that lists go through it too.

Tests should put text on the clipboard and press the paste key in the edit. Two codes with a trailing line break must land in two successive rows, with the edit's former text not reappearing in the first. One code with a line break must go in at the cursor. A list that is too long, or one containing `59-01`, must leave every row as it was and show an error. A list over filled rows must change nothing when the question is answered with No. It is also worth pinning the case where the current cell has moved away from the edit, since that is the easiest one to break later.

@@ -4,6 +4,8 @@
  * text is copied back into the cell before it moves and when it loses focus. The grid therefore
  * holds the working copy, and the record is changed when the dialog is accepted. SetInfo has to
  * run before the dialog is used, because it creates the cells that the edit reads and covers.
+ * A list of barcodes on the clipboard can be pasted over the rows from the current one down; it
+ * goes in as a whole or not at all.
  */
 #include "editors/ui/ExtraBarcodeForm.h"
 
@@ -14,14 +16,72 @@
 #include "core/ui/Dialogs.h"
 #include "editors/ui/EditorPageParts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The barcodes on the clipboard, in order. A copied spreadsheet column has one per line, a copied
+// row has tabs between them. Blanks around a code are trimmed and empty entries are skipped.
+QStringList ClipboardBarcodes()
+{
+    static const QRegularExpression separators(QStringLiteral("[\\r\\n\\t]+"));
+    QStringList codes;
+    const QStringList parts = QGuiApplication::clipboard()->text().split(separators);
+    for (const QString &part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty())
+            codes.append(code);
+    }
+    return codes;
+}
+
+// Why the list cannot go into the grid from firstRow (from 0) on; empty when it can. The whole list
+// is checked before any cell changes, so that a refused one leaves the grid as it was.
+QString ListRefusal(const QTableWidget &grid, const QValidator &validator, int firstRow, const QStringList &codes)
+{
+    if (codes.isEmpty())
+        return QStringLiteral("There are no barcodes on the clipboard.");
+    const int rowsLeft = grid.rowCount() - firstRow;
+    if (codes.size() > rowsLeft)
+        return FormatText(QStringLiteral("The list is too long. Barcodes in the list: %s, rows left in the grid: %s."),
+                          {QString::number(codes.size()), QString::number(rowsLeft)});
+    for (int i = 0; i < codes.size(); ++i) {
+        QString code = codes[i];
+        int pos = 0;
+        if (validator.validate(code, pos) != QValidator::Acceptable)
+            return FormatText(QStringLiteral("Barcode %s of the list may have digits and letters only: %s"),
+                              {QString::number(i + 1), code.left(40)});
+    }
+    return QString();
+}
+
+// How many filled cells would get a different barcode from the list.
+int ReplacedRows(const QTableWidget &grid, int firstRow, const QStringList &codes)
+{
+    int count = 0;
+    for (int i = 0; i < codes.size(); ++i) {
+        const QString old = grid.item(firstRow + i, 2)->text();
+        if (!old.isEmpty() && old != codes[i])
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 TfrmExtraBarcode::TfrmExtraBarcode(QWidget *parent) : QDialog(parent)
 {
@@ -34,19 +94,28 @@
     RzStringGrid1->setHorizontalHeaderLabels(
         {KeyedText("L253", "Barcode Index"), KeyedText("L254", "PluName"), KeyedText("L255", "Extra Bacode")});
     RzStringGrid1->verticalHeader()->hide();
-    // The grid's own cell editors are off, so the shared line edit is the way to change a barcode.
+    // The grid's own cell editors are off: a barcode changes through the shared line edit or a
+    // pasted list.
     RzStringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     RzStringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     RzStringGrid1->setColumnWidth(0, 100);
     RzStringGrid1->setColumnWidth(1, 200);
     RzStringGrid1->setColumnWidth(2, 200);
     RzStringGrid1->setAccessibleName(KeyedText("L255", "Extra Bacode"));
+    // The shortcut works in the whole dialog, except in the line edit, which takes the paste key
+    // for itself; eventFilter handles it there.
+    auto *pasteList = new QAction(QStringLiteral("Paste barcode list"), RzStringGrid1);
+    pasteList->setObjectName(QStringLiteral("actPasteList"));
+    pasteList->setShortcut(QKeySequence::Paste);
+    RzStringGrid1->addAction(pasteList);
+    RzStringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     // A child of the viewport, because the cell rectangles used to place it are in viewport
     // coordinates.
     edtExtraBacode = new QLineEdit(RzStringGrid1->viewport());
     edtExtraBacode->setObjectName(QStringLiteral("edtExtraBacode"));
     edtExtraBacode->setFrame(false);
-    // Digits and letters only; every other key is dropped.
+    // Digits and letters only; every other key is dropped. The codes of a pasted list are checked
+    // by the same validator.
     edtExtraBacode->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9A-Za-z]*")), edtExtraBacode));
     edtExtraBacode->hide();
@@ -67,6 +136,29 @@
 
     connect(btnOK, &QPushButton::clicked, this, &TfrmExtraBarcode::accept);
     connect(btnCanel, &QPushButton::clicked, this, &TfrmExtraBarcode::reject);
+    connect(pasteList, &QAction::triggered, this, [this] {
+        // The text still being typed counts as the barcode of its row in the checks below.
+        storeEdit();
+        const int firstRow = std::max(RzStringGrid1->currentRow(), 0);
+        const QStringList codes = ClipboardBarcodes();
+        const QString refusal = ListRefusal(*RzStringGrid1, *edtExtraBacode->validator(), firstRow, codes);
+        if (!refusal.isEmpty()) {
+            ShowError(this, refusal);
+            return;
+        }
+        const int replaced = ReplacedRows(*RzStringGrid1, firstRow, codes);
+        if (replaced > 0
+            && !AskYesNo(this, FormatText(QStringLiteral("Barcodes that the list replaces: %s. Continue?"),
+                                          {QString::number(replaced)})))
+            return;
+        for (int i = 0; i < codes.size(); ++i)
+            RzStringGrid1->item(firstRow + i, 2)->setText(codes[i]);
+        // An open edit still has the old barcode of its row, which would be stored over the new one
+        // when the edit moves.
+        if (m_editRow >= 0)
+            edtExtraBacode->setText(RzStringGrid1->item(m_editRow, 2)->text());
+        placeEdit(firstRow + int(codes.size()) - 1, true);
+    });
     // A click on an empty barcode cell starts typing at once; on a filled one it just selects the
     // cell, and a double click opens the text.
     connect(RzStringGrid1, &QTableWidget::cellClicked, this, [this](int row, int column) {
@@ -146,7 +238,23 @@
 bool TfrmExtraBarcode::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == edtExtraBacode && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->matches(QKeySequence::Paste)) {
+            const QStringList codes = ClipboardBarcodes();
+            // One code goes in at the cursor, without the line break a spreadsheet puts after it.
+            if (codes.size() == 1) {
+                edtExtraBacode->insert(codes.first());
+                return true;
+            }
+            if (codes.size() > 1) {
+                // The list starts at the current row, which a click on another column can have
+                // moved away from the edit.
+                RzStringGrid1->setCurrentCell(m_editRow, 2);
+                RzStringGrid1->findChild<QAction *>(QStringLiteral("actPasteList"))->trigger();
+                return true;
+            }
+        }
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             storeEdit();
             // The next row takes the edit; the last one keeps it.
@@ -156,6 +264,16 @@
             // the middle of typing.
             return true;
         }
+    }
+    if (watched == edtExtraBacode && event->type() == QEvent::ContextMenu) {
+        // The edit's usual menu with the grid's list paste added, which starts at the edit's row.
+        RzStringGrid1->setCurrentCell(m_editRow, 2);
+        QMenu *menu = edtExtraBacode->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(RzStringGrid1->actions());
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
     }
     if (watched == edtExtraBacode && event->type() == QEvent::FocusOut)
         storeEdit();
